BM_HandInpaintingMove refills one fixed area, centred at (300, 250), although the comment at the top of the benchmark says that areas walk across the photo. Its figure therefore describes a single rim and its surroundings. It also covers the orientation search and the fill together, so a slowdown cannot be traced to either one, and the copy and brightness fills are not timed. Please spread the move's areas across the photo, and time the search alone and the fill alone in copy, brightness and colour mode, at sizes 25 and 100. Existing benchmark names stay; the move's earlier figures will no longer be comparable.

BM_HandInpaintingMove builds its area once, with HandInpaintingSquare({300, 250}, size), and keeps it for the whole run. Only the source square changes, taken from 64 pointer positions. The comment at the top promises that areas as well as pointer positions walk across the photo, so that backdrop, skin, fabric and edges all take part. For the move, that is true of the pointers but not of the area.

This matters because the work of a move depends on the marked area as well as on the source. The engine splits the area into rim and interior, and it may drop rim pixels of a minority colour. How many rim pixels remain to be matched and fitted therefore depends on what lies under the rim. With a single area, the benchmark reports the cost for one rim, and a change that only helps or hurts a rim crossing an edge could go unnoticed.

The second weakness is that one iteration calls BestOrientation and then Fill in kModeColor, and reports a single time for both. The two calls do different work: the first correlates rim pixels in 8 orientations, while the second restores the area, fits surfaces and writes the interior. If the combined figure rises, nothing in it says which call to look at. TAreaCorrelator also has kModeCopy and kModeBrightness, and neither is timed here.

For size 25, the present square is 287..312 by 237..262, because HandInpaintingSquare puts the corner (25 + 1) / 2 = 13 pixels above and left of the point. For size 100 it is 250..350 by 200..300. Moves 0, 9 and 63 all refill that same square. With 8 areas and the rule that a move refills the area at its index modulo 8, move 0 refills area 0, move 9 refills area 1 and move 63 refills area 7. Move 64 wraps round to source 0 and area 0, so a round of 64 moves covers every area 8 times.

I want the marking to stay outside the timed loop, because BM_HandInpaintingMark already measures it. Marking a new area inside the loop between PauseTiming and ResumeTiming would also work, but those calls add overhead of their own, which is noticeable beside a short operation at size 25. Preparing 8 THandInpaintingFill objects before the loop avoids this, and each of them owns its own engine.

The order of preparation matters. The engine reads the rim's colours from the live image when it looks for outliers, and the split is deferred until the first call after Mark. If one area were filled before an overlapping one had been split, the second split could see filled pixels instead of the photo. So each area gets Mark followed at once by Restore, which forces the split, and no Fill runs until all of them are prepared. After that the areas may overlap harmlessly, because a fill reads its colours from the committed image and starts by restoring its own area.

Lifetimes need the same care. Each fill refers to the live image until it is released or marked again, so the live buffer has to outlive the fills. I keep both in one struct, Moves, with live declared before the vector of fills, so that the fills are destroyed first. The struct cannot be copied or moved, because TZelPixelBuffer cannot be copied, so the address that the engines hold stays valid. The committed photo comes from SamplePhoto, which never frees it. The dab is only needed during Mark and can be local to the constructor.

Changing the area on every move has one drawback. The tool makes many moves over the same area, so its engine's lists are likely to be in a near cache, whereas here 8 engines take turns. Holding one area for a whole walk of pointers would be closer to the tool, but a full round would then take 512 iterations, and a short run at size 100 might stop before it reached the later areas. I prefer the mix that completes in 64 iterations, because its average depends less on how many iterations the library chooses.

Areas and pointers use the same Walk, so both probably start at the same point, and move 0 then has its source square exactly on its area. That is a legitimate case, since a pointer starts on the area it has just marked. The index rule pairs the other sources with areas both near and far. I see no reason to exclude the coinciding pair, which is one move in 64.

For the separate timings I add BM_HandInpaintingOrientation and BM_HandInpaintingFill, which use the same 64 pairs as the move, so the three figures can be set side by side. The fill needs an orientation, and a constant one would time a different fill from the one the move performs. I therefore work out the best orientation of each pair before the loop and look it up inside it. The mode is a captured argument, like cold in the marking benchmark, which gives the names copy, brightness and color. Fill includes the restore, so its time does too, just as in the move.

The name BM_HandInpaintingMove and its arguments 25 and 100 stay, so a filter that selects it still works. Its numbers will change in meaning, because it now averages over 8 areas, and a saved figure from the single area should not be compared with a new one. The source squares are also worked out before the loop instead of inside it, which is a negligible part of a move. The marking benchmark keeps its loop and its setup.

There is no result to assert in a benchmark, so the check is to build it and run it once. The listing should show the move and the orientation search at both sizes, and the fill six times, for three modes at two sizes. The orientation and color fill times should add up roughly to the move's time. A large gap would suggest that the pairs or the orientations do not match between them.

@@ -1,12 +1,14 @@
 // Hand Inpainting on a real photo, as the tool runs it: marking an area (the click
 // and the first render) and refilling it on one pointer move (the best of the 8
 // orientations, then the colour-corrected, blended fill), at brush sizes 25 and 100.
+// The two halves of a move are also timed alone, the fill in each of its modes.
 // Areas and pointer positions walk across the photo so that they meet backdrop,
 // skin, fabric and edges alike.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -49,6 +51,37 @@
   return *photo;
 }
 
+// Pointer moves over areas marked beforehand: 8 areas across the photo and the source
+// squares of 64 pointer positions. Move I reads square I and refills area I mod 8, so
+// that a round of 64 moves meets every area 8 times.
+struct Moves {
+  static constexpr int kAreas = 8;
+
+  TZelPixelBuffer live;  // declared first: the fills refer to it
+  std::vector<quill::THandInpaintingFill> fills;
+  std::vector<quill::TRect> sources;
+
+  // Every area is split here, while the live image still shows the photo: a split
+  // reads the rim's colours from it, and areas may overlap.
+  explicit Moves(int size) : fills(kAreas) {
+    const Photo& photo = SamplePhoto();
+    live.Allocate(quill::kPixelFormat24, photo.committed.GetBounds());
+    live.CopyFrom(photo.committed);
+    TZelPixelMask dab;
+    quill::HandInpaintingDab(dab, size);
+    const std::vector<quill::TPoint> centres = photo.Walk(kAreas, size);
+    for (size_t i = 0; i < centres.size(); ++i) {
+      fills[i].Mark(quill::HandInpaintingSquare(centres[i], size), photo.committed, live, dab);
+      fills[i].Restore({});
+    }
+    for (const quill::TPoint& pointer : photo.Walk(64, size)) {
+      sources.push_back(quill::HandInpaintingSquare(pointer, size));
+    }
+  }
+
+  quill::THandInpaintingFill& AreaOf(size_t move) { return fills[move % kAreas]; }
+};
+
 // The click that marks a new area and the first render's split, outlier removal and
 // contact weights. Cold: before each click the allocator hands its free memory back
 // to the system, so the marking touches fresh pages, as the first click after
@@ -83,30 +116,52 @@
 // One pointer move over a marked area: the best orientation for the square under the
 // pointer, then the fill in colour-surface mode with blending.
 void BM_HandInpaintingMove(benchmark::State& state) {
-  const Photo& photo = SamplePhoto();
-  TZelPixelBuffer live;
-  live.Allocate(quill::kPixelFormat24, photo.committed.GetBounds());
-  live.CopyFrom(photo.committed);
-  const int size = static_cast<int>(state.range(0));
-  TZelPixelMask dab;
-  quill::HandInpaintingDab(dab, size);
-  const quill::TRect area = quill::HandInpaintingSquare({300, 250}, size);
-  quill::THandInpaintingFill fill;
-  fill.Mark(area, photo.committed, live, dab);
-  fill.Restore({});
-
-  const std::vector<quill::TPoint> pointers = photo.Walk(64, size);
+  Moves moves(static_cast<int>(state.range(0)));
   size_t next = 0;
   for (auto _ : state) {
-    const quill::TRect source = quill::HandInpaintingSquare(pointers[next], size);
-    next = (next + 1) % pointers.size();
+    quill::THandInpaintingFill& fill = moves.AreaOf(next);
+    const quill::TRect& source = moves.sources[next];
+    next = (next + 1) % moves.sources.size();
     const uint8_t k = fill.BestOrientation(source, {});
     fill.Fill(source, k, TAreaCorrelator::kModeColor, {});
-    benchmark::DoNotOptimize(live.Bits());
+    benchmark::DoNotOptimize(moves.live.Bits());
   }
 }
 BENCHMARK(BM_HandInpaintingMove)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The first half of the same moves: the best orientation alone.
+void BM_HandInpaintingOrientation(benchmark::State& state) {
+  Moves moves(static_cast<int>(state.range(0)));
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(moves.AreaOf(next).BestOrientation(moves.sources[next], {}));
+    next = (next + 1) % moves.sources.size();
+  }
+}
+BENCHMARK(BM_HandInpaintingOrientation)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The second half: the restore and the fill in Mode, each move in its best
+// orientation, found before the timing starts.
+void BM_HandInpaintingFill(benchmark::State& state, int32_t mode) {
+  Moves moves(static_cast<int>(state.range(0)));
+  std::vector<uint8_t> orientations;
+  for (size_t i = 0; i < moves.sources.size(); ++i) {
+    orientations.push_back(moves.AreaOf(i).BestOrientation(moves.sources[i], {}));
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    moves.AreaOf(next).Fill(moves.sources[next], orientations[next], mode, {});
+    next = (next + 1) % moves.sources.size();
+    benchmark::DoNotOptimize(moves.live.Bits());
+  }
+}
+BENCHMARK_CAPTURE(BM_HandInpaintingFill, copy, TAreaCorrelator::kModeCopy)
+    ->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HandInpaintingFill, brightness, TAreaCorrelator::kModeBrightness)
+    ->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HandInpaintingFill, color, TAreaCorrelator::kModeColor)
+    ->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
